In the thumbnail strip, a page's caption can be impossible to read. When the cells are narrow, the caption is cut in its middle, and when captions are turned off there is no page number at all. In both cases the user can only guess which page a thumbnail belongs to. Resting the mouse on such a thumbnail, or on the frame or caption band around it, should show the full caption as a tool tip. Thumbnails whose caption is already drawn whole should get no tip. A tip must not stay open once the strip scrolls or is laid out again.

The full caption of a page comes from pageCaption, which puts the 1-based page number after a fixed Thai word. What the strip draws is CaptionOf, which is that text shortened to the cell. With a narrow ThumbWidth the two differ, because ShortenCaption cuts the middle of the text and marks the cut with "..". The page number stands at the end of the caption, so on a long document the cut can probably take some of its digits. With ShowCaptions off, nothing is drawn in the caption's place.

The constructor sets up the frame shape, the focus policy, the scroll bars and the viewport's background, but does nothing about tool tips. A mouse that rests on a thumbnail therefore gets no help from the strip. The information exists inside the program, and only a way to show it is missing. A tool tip suits this well, because it takes no room in the layout.

The usual way to do this in a scroll area is to override viewportEvent. That needs a declaration in the TThumbControl class, and I want this to stay an internal matter of the implementation. An event filter on the viewport receives the same QEvent::ToolTip without touching the class. I put it in a small QObject subclass, TCaptionTip, in the unnamed namespace, and the constructor installs it on viewport(). Its parent is the control, so it is freed together with the control.

The other simple idea is to call setToolTip on the viewport, but that holds one text for the whole strip. I would have to change it on every mouse move, which also means switching on mouse tracking. The help event already carries the position, so the text can be worked out at the moment when it is needed.

To find the page, I add ScrollPosition() to the event's position, because cells are kept in content coordinates. The loader has an ItemAt function, but it answers only for items that already have a picture. A page whose picture is still missing is exactly where a caption helps, so I go over the items and compare their cells myself. That is a linear search, but it runs once per tool tip request and not on every mouse move, so even a strip of thousands of pages can bear it.

The sensitive area should be larger than the cell. The frame band and the caption belong to the thumbnail in the user's eyes, and the caption is the part that makes someone stop and look. FrameBand() gives 15 with frames on and 0 with frames off, and CaptionBand() gives 8 only when frames are off and captions are on. I extend the cell by the frame band on every side and add the caption band below it. HorizontalStep and VerticalStep reserve the same bands between cells, so with a distance of zero or more the areas of two neighbours do not overlap.

The filter class has no access to m_settings, so cellArea fills a TThumbSettings from the public ShowPictureFrame() and ShowCaptions() and asks that for the bands. This keeps the numbers 15 and 8 in one place, the settings type, and the tip area follows if they ever change.

The tip should appear only where it adds something. captionReadable is true when captions are on and CaptionOf returns the same text as pageCaption. In that case the filter lets the event through, and Qt treats it as it does today. The same happens between cells and below the last one. A tool tip that somebody sets on the control itself therefore still works in those places.

Take the first page in a strip with ThumbWidth 160 and captions on. CaptionOf(0) is the whole text "หน้า 1", so today there is no tip, and afterwards there is still none. If captions are then turned off, the present strip shows neither a caption nor a tip for that page. Under the new lines, resting the mouse on the cell opens a tip that reads "หน้า 1".

For the geometry, take a cell at (25, 25) measuring 160 by 180, with frames on and captions off. The area starts at (10, 10) and is 190 wide and 210 high, so the viewport point (12, 12) with no scrolling belongs to this page although it lies outside the picture. With frames off as well, both bands are 0 and the same point belongs to no page. If the strip is scrolled down by 300, a viewport point at y = 50 is compared as y = 350, which is the page the user actually sees there.

An open tip can also become wrong. I pass the area, translated back to viewport coordinates, to QToolTip::showText, so Qt closes the tip when the mouse leaves that thumbnail. However, the keyboard can scroll the strip under a mouse that does not move, and then the tip would name a page that is no longer there. scrollContentsBy is called for every scroll, whatever its cause, so it is the right place to close the tip.

The same problem arises without any scrolling when new pages, a changed setting or a new viewport size move the cells. Those all go through Arrange, so I close the tip at its start, before the layout is replaced. The rest of Arrange keeps its order. I prefer this to a call in each setter, because the next setter that someone writes would easily miss it.

QToolTip is shared by the whole application, and an unconditional hideText would also close the tip of some button while the strip is being refilled. hideCaptionTip therefore acts only when the mouse is over the strip's viewport and a tip is open. It can still close a tip that was set on the control itself, which I accept, since that one simply returns when the mouse rests again. Painting, selection and the signals do not depend on any of this, and the filter passes on every event other than QEvent::ToolTip.

A test can send a QHelpEvent to viewport() and read QToolTip::text(). It should pin down a page with captions off, a page in a cell too narrow for its caption, a page in a wide cell that gets no tip, a point in the frame band, and a scrolled strip. One case should ask for a tip before any picture has been made. For the closing, the test has to make the viewport count as being under the mouse, and it should wait for the tip to go, because Qt may close it after a short delay.

@@ -4,18 +4,21 @@
  * and gives each item its cell, and paintEvent draws those cells shifted by the scroll position.
  * Cells and hit tests use content coordinates, so a viewport point needs the scroll position added
  * before it is compared with a cell. Arrange must run after a change of settings or items, because
- * painting, scrolling and the arrow keys read what it prepares.
+ * painting, scrolling, the arrow keys and the caption tips read what it prepares. A page whose
+ * caption is drawn shortened or not at all shows the whole of it in a tool tip (TCaptionTip).
  */
 #include "printengine/gui/ThumbControl.h"
 
 #include "printengine/MetaFile.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,75 @@
     return QStringLiteral("หน้า ") + QString::number(position + 1);
 }
 
+// What the user takes for the thumbnail: the cell with its frame band, and the caption's room below
+// it when there is no frame. The layout keeps the same bands free between the cells, so the areas
+// of two neighbours do not overlap.
+QRect cellArea(const TThumbControl &control, const QRect &cell)
+{
+    TThumbSettings settings;
+    settings.ShowPictureFrame = control.ShowPictureFrame();
+    settings.ShowCaptions = control.ShowCaptions();
+    const int band = settings.FrameBand();
+    return cell.adjusted(-band, -band, band, band + settings.CaptionBand());
+}
+
+// The 0-based position of the item whose area holds point (content coordinates); -1 when none.
+// The loader's ItemAt passes over items without a picture, and those need their caption most.
+int itemUnder(const TThumbControl &control, QPoint point)
+{
+    for (int i = 0; i < control.Loader().Count(); ++i) {
+        if (cellArea(control, control.Loader().Items(i)->Cell()).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// True when the strip itself draws the whole caption.
+bool captionReadable(const TThumbControl &control, int position)
+{
+    return control.ShowCaptions() && control.CaptionOf(position) == pageCaption(position);
+}
+
+// Closes a tip that may name the wrong page once the cells move. Tool tips are shared by the whole
+// application, so one that belongs to a widget elsewhere is left alone.
+void hideCaptionTip(const QWidget &viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Watches the strip's viewport and answers its tool tip requests with the whole caption of the page
+// under the mouse. Every other event, and a request where the caption can be read already, goes on
+// as if the filter were not there.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TThumbControl *control)
+        : QObject(control), m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        const QPoint scroll = m_control->ScrollPosition();
+        const int position = itemUnder(*m_control, help->pos() + scroll);
+        if (position < 0 || captionReadable(*m_control, position))
+            return QObject::eventFilter(watched, event);
+        // Given the area, Qt closes the tip when the mouse leaves this thumbnail.
+        const QRect cell = m_control->Loader().Items(position)->Cell();
+        QToolTip::showText(help->globalPos(), pageCaption(position), m_control->viewport(),
+                           cellArea(*m_control, cell).translated(-scroll));
+        event->accept();
+        return true;
+    }
+
+private:
+    const TThumbControl *m_control;
+};
+
 } // namespace
 
 TThumbControl::TThumbControl(QWidget *owner)
@@ -54,6 +126,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    // Owned by the control, which frees it.
+    viewport()->installEventFilter(new TCaptionTip(this));
     // Matched to the settings before Arrange runs, which would otherwise take the first layout for
     // a change of cell size.
     m_cellSize = QSize(m_settings.ThumbWidth, m_settings.ThumbHeight);
@@ -127,9 +201,11 @@
 
 // The order matters: the layout comes first because the frame, the cells and the scroll ranges
 // depend on it, and the position comes last because a scroll bar clamps its value to the range it
-// has at that moment.
+// has at that moment. An open caption tip is closed ahead of all this, since another page may come
+// to lie under the mouse.
 void TThumbControl::Arrange()
 {
+    hideCaptionTip(*viewport());
     m_layout = ArrangeThumbs(m_settings, size(), viewport()->size(), m_loader.Count());
     const QSize wanted(m_settings.ThumbWidth, m_settings.ThumbHeight);
     if (m_cellSize != wanted) {
@@ -292,6 +368,8 @@
 
 void TThumbControl::scrollContentsBy(int, int)
 {
+    // The keyboard can scroll the page away from under a mouse that rests.
+    hideCaptionTip(*viewport());
     // Repainting everything (not shifting the old pixels) lets the cells now
     // in view get their pictures, which only a full repaint makes.
     viewport()->update();
